The level preview shows a board without saying which cell is which. A level file gives every car a cell as x and y, with y counted from the south edge while the road rows are written top row first, so a designer has to count tiles by eye and easily counts from the wrong end. The picture should let a designer read off a cell's column and row: cell boundaries faintly visible on the board, and column and row numbers around it, still legible at the smallest picture size. Cars and hazards must stay on top.

The preview paints ground, roads, run-outs, cars and hazards in that order, and none of these steps says where on the board a cell lies. Neighbouring road tiles get the same asphalt colour, so a straight road of eight cells is one uniform strip, and grass has no divisions either. Finding the cell of a car therefore means estimating distances in units of a tile that has no visible edges.

That matters because the level file speaks in cells. A car has a `cell`, a turning route may have a `turnAt`, and both are x from the west edge and y from the south edge, counted from 0. The `roads` strings, on the other hand, list the top row first. Someone who moves between the picture and the file has to flip the rows in their head, which is exactly the conversion `CellPx` already does with `f.height - 1 - c.y + kMargin`. The picture can show the result of that conversion directly.

I want two things: lines between the cells, and numbers around the board. Numbers alone leave the reader to follow a row across up to 32 cells, which is what `kMaxBoardSide` allows. Lines alone still require counting. Together they work like a ruled map, and making every fifth line heavier lets the eye jump to column 5 or 10 instead of counting single cells.

For the lines, an opaque colour is awkward, because the same line crosses grass and asphalt, and a colour that is discreet on one is loud on the other. Mixing some white into whatever is already there solves this with one rule. `Canvas` only replaces pixels today, so it needs a small `Tint` operation over a rectangle of whole pixels. The strengths I choose are 0.15 for an ordinary line and 0.35 for a heavy one.

In numbers, asphalt is (64, 66, 72) and the white is (250, 250, 250). An ordinary line turns asphalt into (92, 94, 99) and a heavy one into (129, 130, 134), so both can be told from the road without competing with the cars. Where two lines cross, the pixel is tinted twice and comes out slightly lighter. I accept that, since avoiding it would need a copy of the ground or a mask for no practical gain.

`Tint` has to read a pixel before it writes it, and the bounds check in `Put` protects only the write. So `Tint` limits its own box to the canvas. The comment in `Put` calls itself the one place where drawing is clipped, which stops being true, so it has to mention the exception.

The numbers need glyphs. Pulling in a font library for ten digits is out of proportion, and a table of three by five dots is enough. I write it as rows of '#' and '.', the same convention as the road rows of a level file, so that a wrong dot is visible when reading the source. Each dot becomes a filled square through `Rect`. `Rect` rounds its bounds outward with `floor` and `ceil`, so a fractional start would thicken every stroke by a pixel; I therefore round the number's top left corner to a whole pixel once and build everything from integers.

The place for the numbers is the outermost cell of the margin. `kMargin` is 2, so there is one more margin cell between the numbers and the board, and the exit marks, which belong to the first cell off the board, are not written over. I repeat the numbers on opposite sides, because on a large board the nearer edge may be a long way from the other one. Run-outs probably reach that outermost cell wherever a route leaves, so the numbers have to come after them, or the columns with an exit would lose theirs.

They also have to come before the cars and hazards. Cars stand on the board, so they do not meet the numbers, but a hazard's cell or a pedestrian's walk may lie in the margin, and the content of the level is more important than a label. The same reasoning puts the cell lines directly after the roads: everything placed on the board later covers them.

Take a board 12 cells wide and 8 high at 32 pixels per cell. The bottom number row is centred at y = 368, and column 7 is centred at x = 304. Today that spot holds only verge or run-out colour. With a dot of a tenth of a cell, rounded down to 3 pixels, the digit 7 is 9 pixels wide and 15 high, starts at (300, 361), and has a white top bar. The line on the west side of column 7 lies at x = 288, and the heavy lines lie at x = 224 and x = 384, for columns 5 and 10.

The small sizes need care. The cell size is clamped to at least 8 pixels, and there a dot is 1 pixel and a two-digit number takes 7 pixels. It fits its cell, but the next number would begin after a single empty pixel, the same gap as between two digits, so "10 11" would read as "1011". I require three free dots beside the widest column number. When there is less, only every fifth column is numbered, which matches the heavy lines.

At 8 pixels per cell, a board of 12 columns needs 7 + 3 = 10 pixels and so shows 0, 5 and 10, while a board of 10 columns has single digits, needs 6, and shows them all. From 10 pixels per cell upward the dot is at most a tenth of the cell, so two digits plus the gap always fit and each column gets its number. Rows are stacked vertically and a digit is only 5 dots high, so they never need thinning out.

I draw only the lines between cells, from 1 to one less than the width or height, because the board's outline already shows where the grass or road ends against the verge. For rows the pixel position counts up from the bottom edge, so line y is the south side of row y. It has to agree with the flip in `CellPx`; if it did not, the heavy lines would sit beside the wrong rows whenever the height is not a multiple of five.

The signature of `WritePreview`, the image size and the error text are untouched, so the level tool that calls it needs no change; the only difference it gets is the content of the picture. A test should decode a small board's picture and check a few pixels: the top bar of a known digit, a tinted and an untinted asphalt pixel in the same road, and the row number 0 at the bottom rather than at the top. At 8 pixels per cell, it should also check that column 11 of a 12-wide board has no number while column 10 has one.

@@ -1,8 +1,10 @@
 /*
  * Paints a planned level as a flat picture in memory and writes it out as a PNG. WritePreview
- * works back to front, ground, roads, run-outs, cars and then hazards, and since drawing replaces
- * pixels without blending, that order decides what stays visible. Board positions become pixels
- * through CellPx, or the same formula for pedestrian walks, and the shapes are then filled pixel
+ * works back to front, ground, roads, cell lines, run-outs, cell numbers, cars and then hazards,
+ * and since drawing replaces pixels (only the cell lines let the ground show through), that order
+ * decides what stays visible. The lines on the board and the numbers in its margin let a cell of
+ * the picture be found by the x and y a level file gives it. Board positions become pixels through
+ * CellPx, or the same formula for pedestrian walks and cell lines, and the shapes are filled pixel
  * by pixel on a Canvas. Nothing reaches the disk until the last step, so the only failure reported
  * is that of the write.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -57,13 +60,30 @@
     return {a.x * s, a.y * s};
 }
 
+// The digits of the cell numbers, three dots wide and five high, written like the road rows of a
+// level file: top row first, '#' for a filled dot and '.' for one that is left as it is.
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+constexpr const char* kDigits[10][kDigitHeight] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", "..#", "..#"},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
+};
+
 class Canvas {
    public:
     Canvas(int w, int h) : w_(w), h_(h), px_(size_t(w * h * 3), 0) {}
     int width() const { return w_; }
     int height() const { return h_; }
     void Put(int x, int y, Rgb c) {
-        // The one place where drawing is clipped: the shapes compute their boxes without looking
+        // The one place where drawing is clipped, save for Tint, which reads pixels as well and so
+        // has to limit its box itself: the other shapes compute their boxes without looking
         // at the canvas size, so a hazard or route placed outside the picture must be dropped here
         // rather than written past the buffer.
         if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
@@ -75,6 +95,18 @@
         // per cell one tile fills 64 to 95 and the next starts at 96.
         for (int y = int(std::floor(y0)); y < int(std::ceil(y1)); ++y)
             for (int x = int(std::floor(x0)); x < int(std::ceil(x1)); ++x) Put(x, y, c);
+    }
+    // Mixes `c` into a rectangle of whole pixels, `amount` of it from 0 to 1, so that what was
+    // drawn there before stays recognisable. The upper bounds are exclusive, as in Rect.
+    void Tint(int x0, int y0, int x1, int y1, Rgb c, float amount) {
+        auto mix = [&](unsigned char from, unsigned char to) -> unsigned char {
+            return static_cast<unsigned char>(std::lround(from + (to - from) * amount));
+        };
+        for (int y = std::max(y0, 0); y < std::min(y1, h_); ++y)
+            for (int x = std::max(x0, 0); x < std::min(x1, w_); ++x) {
+                const unsigned char* p = &px_[size_t((y * w_ + x) * 3)];
+                Put(x, y, Rgb{mix(p[0], c.r), mix(p[1], c.g), mix(p[2], c.b)});
+            }
     }
     void Circle(P m, float r, Rgb c) {
         for (int y = int(m.y - r); y <= int(m.y + r); ++y)
@@ -127,6 +159,27 @@
         Triangle(a, b, c, col);
         Triangle(a, c, d, col);
     }
+    // How many pixels Number fills across, with `dot` pixels to a dot: digits are one empty dot
+    // apart, and none follows the last, so 7 takes 3 dots and 12 takes 7.
+    static int NumberWidth(int value, int dot) {
+        return (int(std::to_string(value).size()) * (kDigitWidth + 1) - 1) * dot;
+    }
+    // A number, 0 or greater, centred on `m`.
+    void Number(P m, int value, int dot, Rgb c) {
+        // Starts on a whole pixel: Rect rounds its bounds outward, so a fractional start would
+        // make every stroke a pixel thicker.
+        int left = int(std::lround(m.x - float(NumberWidth(value, dot)) * 0.5f));
+        const int top = int(std::lround(m.y - float(kDigitHeight * dot) * 0.5f));
+        for (char digit : std::to_string(value)) {
+            for (int row = 0; row < kDigitHeight; ++row)
+                for (int col = 0; col < kDigitWidth; ++col) {
+                    if (kDigits[digit - '0'][row][col] != '#') continue;
+                    const int x = left + col * dot, y = top + row * dot;
+                    Rect(float(x), float(y), float(x + dot), float(y + dot), c);
+                }
+            left += (kDigitWidth + 1) * dot;
+        }
+    }
     const unsigned char* data() const { return px_.data(); }
 
    private:
@@ -134,7 +187,13 @@
     std::vector<unsigned char> px_;
 };
 
-constexpr int kMargin = 2;  // cells of run-out around the board
+// Cells of run-out around the board. The outermost ones also carry the cell numbers, which leaves
+// the first cell off the board to the marks where routes end.
+constexpr int kMargin = 2;
+
+// Every fifth cell line is heavier, so that cells on a large board need not be counted singly. The
+// heavy lines run along the west side of columns 5, 10, ... and the south side of rows 5, 10, ...
+constexpr int kHeavyEvery = 5;
 
 // Unit step in picture space, where y grows downward, so north is -1. It must agree with the row
 // flip in CellPx, or cars would point away from their route.
@@ -158,6 +217,45 @@
     // pixels per cell, cell (0, 0) lands at (25, 95) and cell (0, 7) at (25, 25).
     return {(float(c.x + kMargin) + 0.5f) * float(s),
             (float(f.height - 1 - c.y + kMargin) + 0.5f) * float(s)};
+}
+
+// Faint lines between the cells of the board. Its outline gets none, as it already shows against
+// the verge.
+void DrawCellLines(Canvas& cv, const LevelFile& f, int s, Rgb col) {
+    const int thick = std::max(1, s / 32);
+    const int left = kMargin * s, right = left + f.width * s;
+    const int top = kMargin * s, bottom = top + f.height * s;
+    // Tinting suits grass and asphalt alike, where one opaque colour would be too loud on one of
+    // them. Crossings are tinted twice and come out a little lighter.
+    auto amount = [](int n) { return n % kHeavyEvery == 0 ? 0.35f : 0.15f; };
+    for (int x = 1; x < f.width; ++x) {
+        const int px = left + x * s;
+        cv.Tint(px, top, px + thick, bottom, col, amount(x));
+    }
+    for (int y = 1; y < f.height; ++y) {
+        // Counted up from the bottom edge, in agreement with the row flip in CellPx: line y is
+        // the south side of row y.
+        const int py = bottom - y * s;
+        cv.Tint(left, py, right, py + thick, col, amount(y));
+    }
+}
+
+// The x of the columns below and above the board and the y of the rows on its left and right, as
+// a level file counts them.
+void DrawCellNumbers(Canvas& cv, const LevelFile& f, int s, Rgb col) {
+    const int dot = std::max(1, s / 10);
+    // Column numbers stand side by side and need three free dots between them, or 10 and 11 would
+    // read as 1011. From 10 pixels per cell two digits always have that room; at 8 or 9 a board
+    // of more than ten columns numbers only those beside the heavy lines, and column 0.
+    const bool roomy = Canvas::NumberWidth(f.width - 1, dot) + 3 * dot <= s;
+    const int every = roomy ? 1 : kHeavyEvery;
+    for (int x = 0; x < f.width; x += every)
+        for (int y : {-kMargin, f.height + kMargin - 1})
+            cv.Number(CellPx(f, {x, y}, s), x, dot, col);
+    // Rows are stacked, and a digit is only five dots high, so each has room for its number.
+    for (int y = 0; y < f.height; ++y)
+        for (int x : {-kMargin, f.width + kMargin - 1})
+            cv.Number(CellPx(f, {x, y}, s), y, dot, col);
 }
 
 // The roof arrow in the car's frame: `fw` forward, `rt` right, `len` its length in pixels.
@@ -219,7 +317,8 @@
 bool WritePreview(const PlannedLevel& level, const std::string& path, int s, std::string& error) {
     const LevelFile& f = level.file;
     // Bounds both legibility and image size: a request for 4 pixels per cell is drawn at 8, one
-    // for 500 at 128.
+    // for 500 at 128. A cell number of two digits is 7 pixels wide at the least, so 8 also keeps
+    // it inside its cell.
     s = std::clamp(s, 8, 128);
     Canvas cv((f.width + 2 * kMargin) * s, (f.height + 2 * kMargin) * s);
     const Rgb grass{104, 166, 88}, verge{92, 150, 78}, asphalt{64, 66, 72}, runout{88, 90, 96},
@@ -234,6 +333,8 @@
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x)
             if (f.IsRoad({x, y})) tile({x, y}, asphalt);
+    // Over the finished ground, which they tint, and under everything that stands on it.
+    DrawCellLines(cv, f, s, white);
     // Where routes leave the board, the road runs on, with a mark at the end point.
     for (const PlannedRoute& r : level.routes) {
         // Starts at the exit cell itself and covers kMargin tiles along the exit heading, k = 0
@@ -245,6 +346,10 @@
         cv.Line(m - d * (s * 0.45f) - side * (s * 0.45f), m - d * (s * 0.45f) + side * (s * 0.45f),
                 std::max(2.0f, s * 0.08f), mark);
     }
+
+    // After the run-outs, which would otherwise cover the numbers of the columns and rows where
+    // routes leave.
+    DrawCellNumbers(cv, f, s, white);
 
     for (const CarSpec& c : f.cars) {
         // The car's cell is its rear one and the front lies length - 1 cells ahead, so `m` is the
@@ -282,7 +387,8 @@
         Arrow(cv, m + fw * (c.length > 1 ? s * 0.3f : 0), fw, rt, float(s) * 0.8f, c.route, white);
     }
 
-    // Hazards where the file places them by cell.
+    // Hazards where the file places them by cell. One placed in the margin covers the cell number
+    // there, since what the level holds matters more than the label.
     const HazardSpecs& h = f.hazards;
     // Entries without a usable cell are skipped silently, so a hazard absent from the picture may
     // still be in the file.
